The checks of the buffer-size contract of `CoInternetParseUrl` go one way only, from a path to a file URL, and use one plain ASCII path. They should also cover the way back from a URL to a path, where the size counts UTF-16 units rather than UTF-8 bytes. Characters outside ASCII, including one that takes a surrogate pair, should be among the cases. A call that writes past the capacity it was given should fail the tests. Where GLib is available, the random paths should check sizes as well. Callers rely on the reported size to allocate their buffer.

The size contract in `urlmon.h` holds for both actions. The result and its terminator must fit in `capacity` units; otherwise the answer is `S_FALSE`, with `*length` giving the units needed, terminator included. The present size checks convert "/abc" with `PARSE_URL_FROM_PATH`, once with a capacity of 11 and once with 12. They pin that direction for a URL made of ASCII alone, and say nothing about `PARSE_PATH_FROM_URL` in a small buffer.

The way back is where a wrong count is easiest to make. A URL holds percent escapes, and those decode to UTF-8 bytes, but the caller's buffer is measured in UTF-16 units. For "file:///caf%C3%A9" the decoded path has 6 bytes but 5 units, so the size needed is 6 with the terminator. An implementation that counted bytes would ask for 7. For ASCII text the two counts are equal, so "/abc" alone cannot tell a right count from a wrong one.

A character beyond the basic plane adds a second trap. "file:///%F0%9F%98%80" decodes to a slash and one emoji, which is 4 bytes in UTF-8, 2 units in UTF-16 and a single code point. The path therefore takes 3 units and needs a buffer of 4. Counting code points would give 3, and counting bytes would give 6. I want literal expectations for these cases, so that the expected numbers are written out and do not come from a helper that could share the mistake.

`parse` itself also has a weakness at the edge of the buffer. It allocates exactly `capacity` units, or one unit for a capacity of 0, and passes that storage to the call. A `std::u16string` keeps its own zero just past its last element. If the call put its terminator one unit too far, it would write a zero over that zero, and nothing would look different afterwards. For a capacity of 0, one unit is allocated that the call must not touch, and nothing looks at it.

I make the string longer than the capacity by 8 units, filled with the same '#', and still tell the call only about `capacity`. After the call, `find_first_not_of` searches from index `capacity` and must find nothing. Take "file:///abc" with a capacity of 4, and suppose a faulty call writes "/abc" and then a zero at index 4. With the present allocation, that zero lands on the string's own terminator and leaves no trace. With the guard, index 4 held '#', so the search returns 4 instead of `npos` and the check fails. The guard also makes the extra unit for a capacity of 0 unnecessary, so the comment about it has to change too.

The guard check belongs directly after the call, before the branch on `hr`. A refusal or an `S_FALSE` must respect the capacity just as a success must, and the early return would otherwise skip the check. Since it lives in `parse`, the conversions that go through this function get it without their own code. It is an `EXPECT_EQ` rather than an assertion that stops the test, because `parse` returns a string and gtest's fatal assertions need a function returning void.

For the sizes I add `expectExactFit`, which takes the input, the action and the expected text. It computes the units needed from `utf16(expected)` plus one, checks that this capacity succeeds, and then checks that each smaller capacity from 0 up gives "!1:" and the needed size. Trying just one unit too few would be cheaper, but some faults may show only at a particular length, such as a buffer that ends between the two halves of a surrogate pair. The strings are short, so running through the capacities costs little.

The size test then uses the helper on a small table in both directions: the root path, a path with escaped ASCII, and characters of two, three and four UTF-8 bytes. It also takes "file:/abc" and "file://localhost/abc", which the header accepts as local. Both name "/abc" and so need 5 units, although the URLs differ in length. This catches a size derived from the URL's text instead of from the decoded path.

The fixed table of conversions gains the three-byte and the four-byte character as well. There they run with the default capacity of 2084, so a plain conversion fault shows up apart from a size fault. That is easier to diagnose than a failure inside the run over capacities. The expected escapes are the UTF-8 bytes in upper-case digits, as the header describes.

In the random comparison, GLib's `uri` and `back` already serve as expected texts, so they can serve as expected sizes too. I keep both existing comparisons with their messages and call the helper once in each direction after them, while both strings are still allocated. The helper adds the input and the capacity to its own messages, so a failing random path can be reproduced from the output.

@@ -63,11 +63,14 @@
 std::string parse(const std::string &text, PARSEACTION action, DWORD capacity = 2084) {
   std::u16string in = utf16(text);
   // Filled with a character other than zero, so the terminator check below passes only if the call
-  // wrote one. At least one unit is kept so that the first element exists even for a capacity of
-  // 0.
-  std::u16string out(capacity ? capacity : 1, u'#');
+  // wrote one. The units past the capacity are a guard: the call is told only of the capacity, so
+  // it must leave them as they are, whatever it answers.
+  const size_t guard = 8;
+  std::u16string out(capacity + guard, u'#');
   DWORD length = 0;
   const HRESULT hr = CoInternetParseUrl(in.c_str(), action, 0, &out[0], capacity, &length, 0);
+  EXPECT_EQ(out.find_first_not_of(u'#', capacity), std::u16string::npos)
+      << text << " wrote past a capacity of " << capacity;
   if (hr != S_OK)
     return "!" + std::to_string(static_cast<unsigned long>(static_cast<uint32_t>(hr))) + ":" +
            std::to_string(length);
@@ -79,6 +82,16 @@
 // The text parse gives for E_INVALIDARG. It ends in a length of 0, so a refusal must also leave
 // the length at zero.
 const std::string kInvalid = "!" + std::to_string(0x80070057ul) + ":0";
+
+// Checks that text becomes expected in a buffer of just the UTF-16 units that the answer and its
+// terminator take, and that each smaller capacity, 0 included, gives S_FALSE and that size.
+void expectExactFit(const std::string &text, PARSEACTION action, const std::string &expected) {
+  const DWORD needed = static_cast<DWORD>(utf16(expected).size() + 1);
+  EXPECT_EQ(parse(text, action, needed), expected) << text << " in " << needed;
+  const std::string tooSmall = "!1:" + std::to_string(needed);
+  for (DWORD capacity = 0; capacity < needed; ++capacity)
+    EXPECT_EQ(parse(text, action, capacity), tooSmall) << text << " in " << capacity;
+}
 
 TEST(StandInUrlmon, PathsBecomeFileUrlsAndBack) {
   struct {
@@ -88,6 +101,8 @@
       {"\\Windows\\x.svg", "file:///Windows/x.svg"},
       {"/a b/100%/#?;", "file:///a%20b/100%25/%23%3F%3B"},
       {"/caf\xc3\xa9", "file:///caf%C3%A9"},
+      {"/\xe2\x82\xac.svg", "file:///%E2%82%AC.svg"},
+      {"/\xf0\x9f\x98\x80.svg", "file:///%F0%9F%98%80.svg"},  // a surrogate pair in UTF-16
       {"/", "file:///"},
   };
   for (auto &c : cases) {
@@ -135,6 +150,30 @@
   // the terminator, so it is 12; with 12 units the call succeeds and reports 11.
   EXPECT_EQ(parse("/abc", PARSE_URL_FROM_PATH, 11), "!1:12");  // "file:///abc" and its terminator
   EXPECT_EQ(parse("/abc", PARSE_URL_FROM_PATH, 12), "file:///abc");
+  // The way back counts the UTF-16 units of the path, not its UTF-8 bytes or the URL's escapes:
+  // the accented letter takes one unit and the emoji two.
+  EXPECT_EQ(parse("file:///abc", PARSE_PATH_FROM_URL, 4), "!1:5");
+  EXPECT_EQ(parse("file:///abc", PARSE_PATH_FROM_URL, 5), "/abc");
+  EXPECT_EQ(parse("file:///caf%C3%A9", PARSE_PATH_FROM_URL, 5), "!1:6");
+  EXPECT_EQ(parse("file:///caf%C3%A9", PARSE_PATH_FROM_URL, 6), "/caf\xc3\xa9");
+  EXPECT_EQ(parse("file:///%F0%9F%98%80", PARSE_PATH_FROM_URL, 3), "!1:4");
+  EXPECT_EQ(parse("file:///%F0%9F%98%80", PARSE_PATH_FROM_URL, 4), "/\xf0\x9f\x98\x80");
+  struct {
+    const char *path, *url;
+  } cases[] = {
+      {"/", "file:///"},
+      {"/a b/100%", "file:///a%20b/100%25"},
+      {"/caf\xc3\xa9", "file:///caf%C3%A9"},
+      {"/\xe2\x82\xac", "file:///%E2%82%AC"},
+      {"/\xf0\x9f\x98\x80", "file:///%F0%9F%98%80"},
+  };
+  for (auto &c : cases) {
+    expectExactFit(c.path, PARSE_URL_FROM_PATH, c.url);
+    expectExactFit(c.url, PARSE_PATH_FROM_URL, c.path);
+  }
+  // The other spellings of a local URL need the same room, that of the path alone.
+  expectExactFit("file:/abc", PARSE_PATH_FROM_URL, "/abc");
+  expectExactFit("file://localhost/abc", PARSE_PATH_FROM_URL, "/abc");
   DWORD length = 0;
   char16_t out[4];
   EXPECT_EQ(CoInternetParseUrl(u"/a", PARSE_CANONICALIZE, 0, out, 4, &length, 0), E_INVALIDARG);
@@ -170,6 +209,9 @@
     gchar *back = g_filename_from_uri(uri, nullptr, nullptr);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(parse(uri, PARSE_PATH_FROM_URL), back) << uri;
+    // GLib's strings also give the sizes that both answers need.
+    expectExactFit(path, PARSE_URL_FROM_PATH, uri);
+    expectExactFit(uri, PARSE_PATH_FROM_URL, back);
     // GLib hands over both strings, so each round frees them.
     g_free(back);
     g_free(uri);
